The phone link of a host without a phone still takes the daemon's lock itself and reads and writes pane records in the layout. The daemon's lock is meant to be taken in the daemon's own files alone, and the model now keeps a pane's agent, transcript, working and stopped values under `live`, where this code does not look. The link should work from what the daemon hands out and leave the layout to the daemon. When an agent stops, the link should tell only the chat follower, since marking the pane is the daemon's job. The working scan, `read` and `wait` should behave as intended today.

`LocalRemote` locks `d_.mu` by hand in `tick`, `agentStopped`, `follower` and `feedTitle`, and under that lock it walks `d_.model` directly. The daemon's lock comment says that `mu` is taken only in the daemon's own files, and that other components, Remote among them, call a method that takes `mu` and hands back a copy. So this class breaks the rule in four functions, and anyone who reasons about the lock order has to remember that it is an exception.

The second problem is more concrete. These functions read `p->agent`, `p->transcript`, `loc.tab->pane.stopped` and `loc.tab->pane.working`, but the model's `Pane` keeps those four values in its nested `live` record. As written, the accesses do not match that declaration, so they have to change in any case. Inserting `live.` everywhere would be the smallest repair, but it would keep the locking and the knowledge of the layout in the wrong class, and the next change to `Pane` would reach here again.

The daemon already offers what is needed. `agentPanes()` returns the panes that have an agent session and a transcript, `agentPane(id)` returns the pane of a pane or tab id, agent or not, and `setPaneWorking` changes the flag and says whether it changed. `PaneView` carries the id, the agent, the transcript, `working` and `stopped`, which is all that this class reads. I therefore use these calls and add no helper of my own.

In `tick`, the filter on a non-empty agent and transcript is part of what `agentPanes()` promises, so only the `"claude"` exclusion remains in the loop. That exclusion has to stay, because the comment above it says that this agent's working state comes from its terminal title, and the scan must not overwrite it. `setPaneWorking` leaves signalling to its caller, so `changed` is still collected over the whole loop and `d_.touch()` is still called once after it.

It is tempting to build the follower in `tick` straight from the `PaneView` in hand and save a second lookup. I decide against that. `Update` reads a file, so by the time the loop reaches a later pane its copy may be old: the pane may have closed, or it may have moved to another transcript. A follower made from an old copy could put a closed pane back into `followers_`, or replace a newer follower with one for the previous path. Calling `follower(p.id)` asks the daemon again just before use, as the present loop does, and the null check covers a pane that has gone.

As an example, take pane 7 with agent `"other"`, transcript `"/tmp/a.jsonl"` and `working` false, whose follower reports a turn in progress. The present loop is meant to collect id 7, lock again, call `setWorking(true, nowMillis())`, get true and touch the daemon. The new loop gets a `PaneView` with id 7 and calls `setPaneWorking(7, true)`. That returns true because the flag changed, and the daemon is touched once. On the next tick, with the turn still running, the call returns false, and without another change there is no touch.

`agentStopped` needs the most care, because it currently does two jobs: it tells the follower, then it sets `stopped` on the pane and clears `working` unless the agent is `"claude"`. `Daemon::agentStopped` is declared to do the pane's state first, with the same exception for the agent whose title decides, and the phone link's chat after that. The pane part here is therefore a duplicate, and I drop it. What remains is the lookup in `followers_` and `f->Stopped()`. I still have to check that the Stop hook goes through `Daemon::agentStopped`, because a direct call to the link no longer marks the pane.

That order is also better than the present one. Today the follower lookup comes first and the `stopped` flag is set last, so a follower created in between sees `stopped` as false and is not told that the turn had ended. With the flag set first, a follower created before the lookup gets `StoppedBefore()` from `follower` and then `Stopped()` as well, while one created after the lookup gets at least `StoppedBefore()`. The finished turn is known in both cases.

`follower` becomes one call to `agentPane(id)` and one locked section on `mu_`. The guard for an empty agent or transcript has to stay, because `agentPane` also returns panes without an agent. The map key must be `p->id` and not the argument. If tab 3 holds pane 4, then `follower(3)` stores its entry under 4 in the present code, through `loc.tab->pane.ID`. The new code does the same through the view's id, so `follower(3)` and `follower(4)` share one follower. For a pane whose transcript is empty, both forms return `nullptr` and add nothing to the map.

In `feedTitle`, the view's `working` value replaces the locked read, and an unknown pane still returns early. The rule around `seenWorking_` is unchanged: if pane 7 has never been seen busy and `working` is false, the function returns before `TitleWorking`. Once a call has seen it true, a later false reaches the follower as `TitleWorking(false)`.

The comment on `mu_` says that it is never held together with the daemon's lock. That remains true, but this class no longer sees that lock, so the useful rule for the next reader is that `mu_` is not held across a call into the daemon. Both `agentPane` calls finish before `mu_` is taken, which follows that rule. `nowMillis` has no use left once `setPaneWorking` does the update, so the `base/time_util.h` include goes too, and the class comment says where pane data comes from.

Tests should pin down the cases where a slip would be quiet. `follower` called with a tab id and with its pane's id should return the same pointer, and a pane without a transcript should give none. A stop sent through the daemon should leave `stopped` set, with `working` cleared only for agents whose transcripts decide it. A scan should change the flag of such an agent and leave the title-driven one alone. A follower first made after the stop should not report the finished turn as working.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <set>
 
-#include "base/time_util.h"
 #include "daemon/daemon.h"
 
 namespace lumvane {
@@ -13,7 +12,9 @@
 
 // The phone link of a host that has no phone to talk to: nobody can answer
 // and nothing is sent, but it keeps the panes' chat followers, so `read`
-// and `wait` see the agents' turns and working states.
+// and `wait` see the agents' turns and working states. What it needs to know
+// of a pane it asks the daemon for and gets as a copy: the layout and its
+// lock are the daemon's alone.
 class LocalRemote : public Remote {
  public:
   explicit LocalRemote(Daemon& d) : d_(d) {}
@@ -21,20 +22,15 @@
   void tick() override {
     // Agents other than Claude Code learn their working state from their
     // transcripts; Claude Code's comes from its terminal title.
-    std::vector<int64_t> panes;
-    {
-      std::lock_guard lk(d_.mu);
-      for (Pane* p : d_.model.panes())
-        if (!p->agent.empty() && p->agent != "claude" && !p->transcript.empty()) panes.push_back(p->ID);
-    }
     bool changed = false;
-    for (int64_t id : panes) {
-      auto f = follower(id);
+    for (const PaneView& p : d_.agentPanes()) {
+      if (p.agent == "claude") continue;
+      // Asked for by id, not made from p: while an earlier pane's file was
+      // read, this one may have closed or moved to another transcript.
+      auto f = follower(p.id);
       if (!f) continue;
       f->Update();
-      bool working = f->Working();
-      std::lock_guard lk(d_.mu);
-      if (auto loc = d_.model.locate(id)) changed |= loc.tab->setWorking(working, nowMillis());
+      changed |= d_.setPaneWorking(p.id, f->Working());
     }
     if (changed) d_.touch();
   }
@@ -57,56 +53,38 @@
       std::lock_guard lk(mu_);
       if (auto it = followers_.find(pane); it != followers_.end()) f = it->second;
     }
+    // Only the chat's side of it: Daemon::agentStopped marks the pane itself
+    // first, so a follower made meanwhile already knows of the stop.
     if (f) f->Stopped();
-    std::lock_guard lk(d_.mu);
-    if (auto loc = d_.model.locate(pane)) {
-      loc.tab->pane.stopped = true;
-      if (loc.tab->pane.agent != "claude") loc.tab->pane.working = false;
-    }
   }
 
   std::shared_ptr<chat::Follower> follower(int64_t id) override {
-    int64_t pane;
-    std::string agent, transcript;
-    bool stopped;
-    {
-      std::lock_guard lk(d_.mu);
-      auto loc = d_.model.locate(id);
-      if (!loc || loc.tab->pane.agent.empty() || loc.tab->pane.transcript.empty()) return nullptr;
-      pane = loc.tab->pane.ID;
-      agent = loc.tab->pane.agent;
-      transcript = loc.tab->pane.transcript;
-      stopped = loc.tab->pane.stopped;
-    }
+    auto p = d_.agentPane(id);
+    if (!p || p->agent.empty() || p->transcript.empty()) return nullptr;
     std::lock_guard lk(mu_);
-    auto& f = followers_[pane];
-    if (!f || f->Path() != transcript) {
-      f = std::make_shared<chat::Follower>(pane, transcript, agent);
-      if (stopped) f->StoppedBefore();
+    auto& f = followers_[p->id];  // id may be the tab's
+    if (!f || f->Path() != p->transcript) {
+      f = std::make_shared<chat::Follower>(p->id, p->transcript, p->agent);
+      if (p->stopped) f->StoppedBefore();
     }
     return f;
   }
 
   void feedTitle(int64_t pane, chat::Follower& f) override {
     if (f.Agent() != "claude") return;
-    bool working;
-    {
-      std::lock_guard lk(d_.mu);
-      auto loc = d_.model.locate(pane);
-      if (!loc) return;
-      working = loc.tab->pane.working;
-    }
+    auto p = d_.agentPane(pane);
+    if (!p) return;
     {
       std::lock_guard lk(mu_);
-      if (working) seenWorking_.insert(pane);
+      if (p->working) seenWorking_.insert(pane);
       if (!seenWorking_.count(pane)) return;
     }
-    f.TitleWorking(working);
+    f.TitleWorking(p->working);
   }
 
  private:
   Daemon& d_;
-  std::mutex mu_;  // never held together with the daemon's lock
+  std::mutex mu_;  // never held across a call into the daemon, which takes its own lock
   std::map<int64_t, std::shared_ptr<chat::Follower>> followers_;
   std::set<int64_t> seenWorking_;
 };
